The EmailInvitation tests share global state: the settings, the invitation queue and the stop flag. Today they clean it up by hand, at the end of a test body, while the EmailInvitation object is still alive. Anything its destructor does to that state can therefore leak into the next test. Every test should start and finish with clean globals, whatever the objects in it do. The worker test also checks almost nothing about stopping. Please check that Stop really ends the worker, including an idle one, and that stopping a never-started worker leaves a queued invitation in place.

The worker test starts an EmailInvitation, pushes two default invitations, calls Stop twice, then clears g_oInvitationQueue and sets g_bStopEmailInvitation back to false. Its comment gives the reason: the flag is global, and a stop requested here must not carry over to a later worker in the same process. The intention is right, but the position is wrong. These two lines run inside the body, while uInvitation still exists, and its destructor runs only after them.

EmailInvitation declares its own destructor, and since Stop is documented as safe to call twice, that destructor probably calls it. Stop is documented as setting the stop flag. In that case the sequence today is as follows: the explicit Stop makes the flag true, the last line of the body makes it false, and the destructor makes it true again. The next worker in the process may then find a stop request that nobody made for it. I still have to check the destructor to be sure, but the test should not depend on the answer in either case.

The settings have a similar problem. The test for the stored state writes a configuration value and resets the settings in its last line, again while its EmailInvitation is alive. Cleanup as the last statement of a body also has the usual weakness that a fatal assertion returns early and skips it. The existing worker test uses only EXPECT_TRUE, so this does not happen there today. I want to use ASSERT macros in the new cases, however, and then it would matter.

I therefore turn EmailInvitationTest into a fixture whose SetUp and TearDown both reset the settings, the queue and the flag. GoogleTest calls TearDown after the test body has returned, so every local object has been destroyed by then. For the worker test the flag is true after Stop, still true after the destructor, and false once TearDown has run. Doing the same reset in SetUp means that a test also does not depend on what another suite in the same process left behind.

I also consider putting each EmailInvitation in an inner block and resetting after the closing brace. That would fix the order, but each author of a new test would have to remember it, and an early return would still skip the reset. A small guard object declared before the EmailInvitation would work too, but it needs one line per test and is only correct when declared first. The fixture is the normal GoogleTest tool for this, and it lets me drop the manual resets at the start and end of the stored-state test. Since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, all the existing tests have to change to TEST_F together.

The second weakness is that the worker test only checks the result of Start. After the first Stop nothing confirms that the thread has ended, so a Stop that returned without joining could pass. MyThread offers IsRunning, and Stop is documented to join, so I expect IsRunning to be false after the first Stop and again after the second. I also expect the flag to be true after the first Stop. This records why the reset is necessary, and it agrees with the old comment about a stop carrying over.

An idle worker deserves its own case. With two invitations pushed just before Stop, the pushes themselves signal the queue's event, so they could hide a Stop that forgets to wake the thread. With an empty queue, only the stop request can end the worker. If the wake-up were missing, the test would probably hang instead of failing an expectation, which is crude but still unmistakable. I add no timeout, because Stop takes none and a time limit would make the test sensitive to a slow machine.

The last case covers Stop without Start. The old comment says that whatever the worker did not reach is still queued and belongs to the next worker, but the old code then clears the queue without looking. Zero, one or two remaining invitations all pass there, and no exact count would be safe, because the worker races with Stop. Without a worker the result is fixed: I queue one invitation with the topic "Weekly", call Stop, and expect TakeAll to return a list of size 1 whose front item still has that topic. IsStarted must be false as well. I check the list pointer and its size with ASSERT before reading the front item, since TakeAll returns null when nothing is queued.

I do not assert how many of the two invitations the running worker handles, nor whether any was handed off, because both depend on timing and on the machine's mail setup. The comment at the top of the file says that the tests reset the globals around their own use, so it has to change to say that the fixture does this.

@@ -2,8 +2,8 @@
  * Checks how EmailInvitation finds the user's mail program and how its worker starts and stops,
  * without sending anything. The constructor gets a list of mimeapps.list paths and turns the
  * mailto handler found there into a program name; it also loads the stored OUTLOOK_OK state. The
- * settings, the invitation queue and the stop flag are global, so the tests reset them around
- * their own use.
+ * settings, the invitation queue and the stop flag are global, so the fixture resets them before
+ * and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,22 @@
 
 namespace {
 
-TEST(EmailInvitationTest, MailProgramFollowsTheDesktopsMailtoHandler) {
+class EmailInvitationTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGlobals(); }
+    // Runs after the test's own objects are gone, so nothing that their destructors do to the
+    // globals carries over to a later test.
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    static void ResetGlobals() {
+        GUIEnvironment::ResetForTesting();
+        g_oInvitationQueue.Clear();
+        g_bStopEmailInvitation = false;
+    }
+};
+
+TEST_F(EmailInvitationTest, MailProgramFollowsTheDesktopsMailtoHandler) {
     // Known handlers are matched in any letter case and get a full name. Otherwise the first
     // non-empty entry is used in lower case: ";Evolution.desktop;other.desktop" gives
     // "evolution.desktop". Without a handler in the default section the name is "ERROR".
@@ -51,35 +66,55 @@
     }
 }
 
-TEST(EmailInvitationTest, EarlierFilesWinAndTheStoredOutlookStateIsRead) {
+TEST_F(EmailInvitationTest, EarlierFilesWinAndTheStoredOutlookStateIsRead) {
     GUITestFolder uFolder;
     std::string sUser = uFolder.Path() + "user.list";
     std::string sSystem = uFolder.Path() + "system.list";
     std::ofstream(sUser) << "[Default Applications]\ntext/plain=gedit.desktop\n";
     std::ofstream(sSystem) << "[Default Applications]\nx-scheme-handler/mailto=thunderbird.desktop\n";
-    GUIEnvironment::ResetForTesting();
     GUIEnvironment::WriteConfigure("OUTLOOK_OK", "Y");
     // A file that does not exist, and one without a mailto line, are passed over until the third
     // names a handler.
     EmailInvitation uInvitation({uFolder.Path() + "missing.list", sUser, sSystem});
     EXPECT_EQ(uInvitation.m_sDefaultEmailClient, "Mozilla Thunderbird");
     EXPECT_EQ(uInvitation.m_sOutlookOK, "Y");
-    GUIEnvironment::ResetForTesting();
 }
 
-TEST(EmailInvitationTest, WorkerTakesQueuedInvitationsAndStops) {
+TEST_F(EmailInvitationTest, WorkerTakesQueuedInvitationsAndStops) {
     EmailInvitation uInvitation(std::vector<std::string> {});
     EXPECT_TRUE(uInvitation.Start());
     g_oInvitationQueue.Push(std::make_unique<InvitationInfo>());
     g_oInvitationQueue.Push(std::make_unique<InvitationInfo>());
     uInvitation.Stop();
+    // The worker has ended, and the stop request stays set until the fixture resets it.
+    EXPECT_FALSE(uInvitation.IsRunning());
+    EXPECT_TRUE(g_bStopEmailInvitation.load());
     // A second Stop, with the worker already gone, must return without harm.
     uInvitation.Stop();
-    // Whatever the worker did not reach is still queued; it belongs to the next worker.
-    g_oInvitationQueue.Clear();
-    // The flag is global; put back so that a stop requested here does not carry over to a later
-    // worker in this process.
-    g_bStopEmailInvitation = false;
+    EXPECT_FALSE(uInvitation.IsRunning());
+}
+
+TEST_F(EmailInvitationTest, StopEndsAnIdleWorker) {
+    EmailInvitation uInvitation(std::vector<std::string> {});
+    ASSERT_TRUE(uInvitation.Start());
+    // The queue is empty, so only the stop request can end the worker.
+    uInvitation.Stop();
+    EXPECT_FALSE(uInvitation.IsRunning());
+    EXPECT_FALSE(g_oInvitationQueue.HasItems());
+}
+
+TEST_F(EmailInvitationTest, StopWithoutStartKeepsTheQueuedInvitation) {
+    auto pInfo = std::make_unique<InvitationInfo>();
+    pInfo->m_sTopic = "Weekly";
+    g_oInvitationQueue.Push(std::move(pInfo));
+    EmailInvitation uInvitation(std::vector<std::string> {});
+    uInvitation.Stop();
+    EXPECT_FALSE(uInvitation.IsStarted());
+    // What no worker reached is still queued; it belongs to the next worker.
+    auto pItems = g_oInvitationQueue.TakeAll();
+    ASSERT_TRUE(pItems != nullptr);
+    ASSERT_EQ(pItems->size(), 1u);
+    EXPECT_EQ(pItems->front()->m_sTopic, "Weekly");
 }
 
 }  // namespace
